A skinned combo box shows the wrong pressed look in two situations. If a press ends without a button release, because mouse capture is lost or the system cancels the mode, the combo box stays pressed until some later release reaches it. The second press of a double-click has the opposite fault and never looks pressed. The pressed look should end, and be redrawn, as soon as capture is lost or the mode is cancelled. A double-click press should look like any other press. Combo boxes that are not pressed, and other kinds of control, should behave as they do now.

For a combo box, SkinBeforeMessage decides the pressed bit from exactly two messages. WM_LBUTTONDOWN sets kSkinPressed and WM_LBUTTONUP clears it. That assumes every press is announced by WM_LBUTTONDOWN and that every press ends with a WM_LBUTTONUP delivered to the same window. Neither assumption holds on Windows, and each failure gives a visible fault.

The first fault is a bit that sticks. While a window has mouse capture, another window can take the capture, and the losing window then receives WM_CAPTURECHANGED. The system can also send WM_CANCELMODE, for example when a dialog appears or when the window is being disabled. After either message, the button release may well go to another window. The combo box then never sees WM_LBUTTONUP, kSkinPressed stays set, and each later repaint draws it pressed.

The second fault is a press that goes missing. The system's combo box class accepts double-clicks, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The combo branch does not test for that message, so the state passes through without the pressed bit. The user holds the button down on a control that looks idle. The following WM_LBUTTONUP then clears a bit that is not set.

Numbers make the first case concrete. Take a combo box that is hot, focused and pressed, which is state 0x0E: kSkinPressed is 0x02, kSkinHot is 0x04 and kSkinFocused is 0x08. When WM_CAPTURECHANGED (0x0215) arrives today, the state stays 0x0E and no repaint is requested. With the new rule, SkinAfterMessage returns 0x0C with repaint set, so only the pressed bit goes and the control is redrawn at once.

For the second case, take the same control unpressed, in state 0x0C, and send WM_LBUTTONDBLCLK (0x0203). Today SkinBeforeMessage returns 0x0C. With the new rule it returns 0x0E, the same result that WM_LBUTTONDOWN gives from that state. The later WM_LBUTTONUP brings it back to 0x0C, so a double-click ends in the same state as two separate clicks.

The double-click belongs in SkinBeforeMessage beside WM_LBUTTONDOWN. The existing comment there says that the pressed look shows at the next paint, and a press that needs no repaint request of its own should stay that way for both messages. With two messages leading to the same result, a switch reads better than a longer chain of comparisons, and it matches how the general messages are handled in SkinAfterMessage.

The cancelled press belongs in SkinAfterMessage instead. A press or a release probably makes the combo box paint itself, but losing capture gives it no clear reason to do so. Clearing the bit without asking for a repaint would leave the old look on the screen until something else invalidates the control. If the repaint is requested after the control's own processing, the skin's look is also the last thing drawn, even if the control drew something while it handled the message.

I want that rule to act only when kSkinPressed is set. An ordinary release probably makes the combo box give up its capture, and a window receives WM_CAPTURECHANGED even when it releases capture itself. By then WM_LBUTTONUP has already cleared the bit in SkinBeforeMessage, so the capture message finds nothing to do and causes no second repaint. The same check covers WM_CANCELMODE followed by a capture change: whichever message is handled first clears the bit, and the other leaves the state alone. This works because the caller passes the node's current state to SkinAfterMessage, not a copy taken before the control ran.

I also consider clearing the bit on WM_KILLFOCUS or when WM_ENABLE disables the control. Focus is not the same thing as a held button, so tying the two together could end a press that is still going on. For disabling, the system sends WM_CANCELMODE before WM_ENABLE, so the cancel rule already covers it. Leaving both rules alone also keeps their results as they are, namely a change to one bit that has nothing to do with the mouse button.

The new rule is limited to kSkinComboBox. Buttons take their pressed bit from BM_SETSTATE, which SkinAfterMessage handles just above the place where the new rule goes. A button control probably sends itself that message when it loses capture, so a second source for the same bit could disagree with the first. Edits get no pressed bit from the rules I am changing. For these kinds, WM_CANCELMODE and WM_CAPTURECHANGED should keep leaving the state untouched.

The three message numbers have to be written out, because the rules also build without the system's header. WM_CANCELMODE is 0x001F, WM_LBUTTONDBLCLK is 0x0203 and WM_CAPTURECHANGED is 0x0215. Each needs its static_assert beside the existing ones, so that a wrong digit fails the Windows build. The comment in the combo branch must also change, since it should now say where a press without a release is handled. One point remains to be checked on a live control: the rules receive no lParam, so they cannot tell whether the window gaining capture is the combo box itself.

A test should pin the double-click from an unpressed state, and both cancelling messages from a pressed state that carries other bits, expecting those bits to survive and repaint to be true. It should send the same two messages to an unpressed combo box and expect no state change and no repaint. A sequence of press, release and capture change should end unpressed, with no repaint from the last message. Finally, a push button with kSkinPressed set should keep it through WM_CAPTURECHANGED, which guards the limit to combo boxes.

@@ -21,6 +21,7 @@
 constexpr unsigned int kWmEnable = 0x000A;
 constexpr unsigned int kWmSetText = 0x000C;
 constexpr unsigned int kWmPaint = 0x000F;
+constexpr unsigned int kWmCancelMode = 0x001F;
 constexpr unsigned int kWmNcPaint = 0x0085;
 constexpr unsigned int kEmSetReadOnly = 0x00CF;
 constexpr unsigned int kBmSetCheck = 0x00F1;
@@ -29,6 +30,8 @@
 constexpr unsigned int kWmMouseMove = 0x0200;
 constexpr unsigned int kWmLButtonDown = 0x0201;
 constexpr unsigned int kWmLButtonUp = 0x0202;
+constexpr unsigned int kWmLButtonDblClk = 0x0203;
+constexpr unsigned int kWmCaptureChanged = 0x0215;
 constexpr unsigned int kWmMouseLeave = 0x02A3;
 
 // The left-button bit of the key flags that WM_MOUSEMOVE carries in wParam.
@@ -70,6 +73,7 @@
 static_assert(kWmEnable == WM_ENABLE);
 static_assert(kWmSetText == WM_SETTEXT);
 static_assert(kWmPaint == WM_PAINT);
+static_assert(kWmCancelMode == WM_CANCELMODE);
 static_assert(kWmNcPaint == WM_NCPAINT);
 static_assert(kEmSetReadOnly == EM_SETREADONLY);
 static_assert(kBmSetCheck == BM_SETCHECK);
@@ -78,6 +82,8 @@
 static_assert(kWmMouseMove == WM_MOUSEMOVE);
 static_assert(kWmLButtonDown == WM_LBUTTONDOWN);
 static_assert(kWmLButtonUp == WM_LBUTTONUP);
+static_assert(kWmLButtonDblClk == WM_LBUTTONDBLCLK);
+static_assert(kWmCaptureChanged == WM_CAPTURECHANGED);
 static_assert(kWmMouseLeave == WM_MOUSELEAVE);
 static_assert(kMkLButton == MK_LBUTTON);
 static_assert(kWsDisabled == WS_DISABLED);
@@ -147,6 +153,19 @@
     return on ? state | bit : state & ~bit;
 }
 
+// Tells whether message ends a press of the left button without a WM_LBUTTONUP. Once the capture
+// is lost or the mode is cancelled, the release may go to another window, so a control that waits
+// for it could stay pressed.
+bool CancelsPress(unsigned int message) {
+    switch (message) {
+    case kWmCancelMode: // also sent ahead of WM_ENABLE when the window is being disabled
+    case kWmCaptureChanged:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The order matters, since SkinKindOf reads entries 0, 1 and 2 as button, edit and combo box.
@@ -211,11 +230,20 @@
             before.repaint = true;
         }
     } else if (kind == kSkinComboBox) {
-        // The pressed look of a combo box shows at its next paint.
-        if (message == kWmLButtonDown) {
+        // A press or a release of a combo box shows at its next paint. A press that ends without
+        // a release is cleared in SkinAfterMessage, which also asks for the repaint.
+        switch (message) {
+        case kWmLButtonDown:
+        case kWmLButtonDblClk:
+            // The second press of a double-click arrives as WM_LBUTTONDBLCLK, in place of a
+            // second WM_LBUTTONDOWN.
             before.state = state | kSkinPressed;
-        } else if (message == kWmLButtonUp) {
+            break;
+        case kWmLButtonUp:
             before.state = state & ~kSkinPressed;
+            break;
+        default:
+            break;
         }
     }
     return before;
@@ -241,6 +269,16 @@
         after.repaint = true;
         return after;
     }
+    // Buttons are left out here, since their pressed bit follows BM_SETSTATE.
+    if (kind == kSkinComboBox && CancelsPress(message)) {
+        // An ordinary release has cleared the bit before the capture goes, so only a press that
+        // was cut short repaints. The control may not paint by itself then, so the skin must.
+        if ((state & kSkinPressed) != 0) {
+            after.state = state & ~kSkinPressed;
+            after.repaint = true;
+        }
+        return after;
+    }
     // These cases apply to every kind, kSkinNone included.
     switch (message) {
     case kWmDestroy:
